On a high-density screen the VST 2.4 editor can open too small to read comfortably. This adapter gives the user no way to ask for a larger editor before the host sizes its frame. Let users set a scale in the environment variable `ZQ_EDITOR_SCALE`, for example `1.5`, in window pixels per GUI unit. The rectangle a host reads before opening should already match that scale, and again after the editor closes. The decimal point must work whatever locale the host runs in. A value that cannot be used is logged and ignored. With the variable unset or empty, nothing changes.

The constructor stores the `ERect` it is given and does nothing else, so an editor that has not been opened yet reports exactly the size its creator chose. `resize()` later replaces the right and bottom edges with the size it is passed. Neither place takes account of the density of the user's screen, and neither offers the user a setting. VST 2.4 has no standard call through which a host could tell the editor a scale, so the request has to come from somewhere else.

The session that this class owns already has what is needed. `ZQ_EditorSession::setScale()` takes a factor in window pixels per GUI unit, and its contract says that a scale set before `open()` is applied before the window is made. `getSize()` answers the default size at the scale while no window exists. The feature is therefore mostly a matter of reading a setting, passing it to the session and copying the resulting size into the rectangle.

The timing matters more than the call itself. A host usually asks for the rectangle first, makes its frame from it and then opens the editor. If I set the scale only while opening, that first frame would have the unscaled size, and a host that cannot resize would keep it. The constructor is the right moment, because the session member already exists there and no window does. The constructor's parameter hides the member of the same name, so the call has to pass `this->rect`; plain `rect` is the const parameter.

I considered multiplying the given rectangle by the factor, but I rejected it. The given rectangle may already include a GUI scale held in the plug-in's state, and multiplying would then apply two scales. Taking the size from `getSize()` ties the rectangle to what the session says it will open with. `rectCoordinate()` still limits the edges, although the session's upper limit of 4.0 on its default 1000 by 700 gives only 4000 by 2800, well inside 16 bits.

Closing needs the same step. While the editor is open, `resize()` can move the rectangle to a different size, and `destroyParts()` leaves that size in place today. With a scale requested, the session keeps that scale for the next opening, so the old rectangle could announce a size that the next window does not have. Applying the setting at the end of `destroyParts()` corrects this. It has to come after `editor.close()`, because only then does `getSize()` answer the default at the scale and not the size of the window that is going away.

Parsing deserves some care. `std::strtod` follows the C locale of the process, and a plug-in shares that with its host. Under a locale with a decimal comma, `1.5` would stop at the point and give 1. A string stream with the classic locale reads it the same way everywhere. I also require the number to be the whole text, so `1,5` is refused and does not quietly become 1. An empty variable counts as unset, since that is a common way to switch a setting off.

Two examples show the effect. Suppose the given rectangle is 0, 0, 1000, 700 and the variable is `1.5`. At present `getRect()` gives right 1000 and bottom 700, because the environment is never read; with the setting it gives 1500 and 1050 before any window exists. With the value `9` the session refuses the factor, since it lies above 4.0. The log then names the variable and its text, and the rectangle stays at 1000 by 700, as it is now.

Without the variable, the helper returns before it touches the session or the rectangle, so current users keep their sizes both before opening and after closing. `resize()` now shares one small helper with the new code for setting the right and bottom edges. Its arithmetic is the same, and the rectangle is still updated before the host is asked to resize.

One point still has to be checked. The state can hold a GUI scale of its own, and I expect the session's scale to win when the editor is built, but that is decided in the view manager. A scale chosen inside the open editor probably lasts until it closes, after which the variable applies again. That seems right for an explicit setting made by the user, and it affects only those who set the variable.

A test should set the variable before it creates an instance, and then compare `getRect()` before opening with `getSize()` of a session at the same scale. It should also open, resize and close the editor, and expect the scaled rectangle again afterwards. Further cases should cover `1,5`, `9` and an empty value, each leaving the given rectangle alone. A run under a locale with a decimal comma would pin down the parsing. Each case must restore the environment, because the variable is shared by the whole process.

@@ -4,7 +4,9 @@
  * change marks that the new controls make obsolete, and settles preset name and size; only a
  * complete build sets the open flag. From then on the host's idle calls drive everything: window
  * events, then engine changes marked by other threads, then timers. Closing and a failed opening
- * share one teardown.
+ * share one teardown. A scale that the user sets in the environment is given to the session before
+ * the first opening and again after each teardown, so the closed editor's rectangle already has the
+ * size of the next window.
  */
 #include "formats/vst2/ZQ_VST_Editor.h"
 
@@ -18,7 +20,11 @@
 #include "platform/ZQ_Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,9 +35,53 @@
 {
     return VstInt16(std::clamp<int32_t>(value, 0, INT16_MAX));
 }
+
+// Moves the right and bottom edges. With left 0 and a width of 900, right is 900.
+void setRectSize(ERect& rect, int32_t width, int32_t height)
+{
+    rect.right = rectCoordinate(rect.left + width);
+    rect.bottom = rectCoordinate(rect.top + height);
+}
+
+// The user's scale for the editor, in window pixels per GUI unit. It comes from the environment
+// because VST 2.4 has no call that tells an editor the scale of the screen.
+constexpr const char* scaleVariable = "ZQ_EDITOR_SCALE";
+
+// The number that the whole text gives: "1.5" is 1.5, while "1,5" and "big" give none. The host may
+// have set a locale with a decimal comma, so the text is read in the classic one.
+std::optional<double> parseScale(const char* text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return factor;
+}
+
+// Gives the user's scale to the closed session and its size at that scale to `rect`. Both stay as
+// they are when the variable is unset, empty or not a factor the session takes.
+void applyScaleSetting(ZQ_EditorSession& session, ERect& rect)
+{
+    const char* text = std::getenv(scaleVariable);
+    if (!text || !*text) return;
+    const std::optional<double> factor = parseScale(text);
+    if (!factor || !session.setScale(*factor))
+    {
+        ZQ_STD::logPrintf("ZQ_VST_Editor: ignored %s=%s", scaleVariable, text);
+        return;
+    }
+    int32_t width = 0, height = 0;
+    session.getSize(width, height);
+    setRectSize(rect, width, height);
+}
 } // namespace
 
-ZQ_VST_Editor::ZQ_VST_Editor(AudioEffect* effect, const ERect& rect) : AEffEditor(effect), rect(rect) {}
+ZQ_VST_Editor::ZQ_VST_Editor(AudioEffect* effect, const ERect& rect) : AEffEditor(effect), rect(rect)
+{
+    // Hosts read the rectangle before they open the editor, so the scale cannot wait for open().
+    applyScaleSetting(editor, this->rect);
+}
 
 ZQ_VST_Editor::~ZQ_VST_Editor()
 {
@@ -134,6 +184,8 @@
     editor.close();
     viewInterface.reset();
     systemWindow = nullptr;
+    // Only the closed session answers the size of the next opening.
+    applyScaleSetting(editor, rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,9 +195,8 @@
 {
     const int32_t w = int32_t(width), h = int32_t(height);
     // The rectangle is updated before the host is asked to resize, so a getRect() during that call
-    // already gives the new size. With left 0 and a width of 900, right is 900.
-    rect.right = rectCoordinate(rect.left + w);
-    rect.bottom = rectCoordinate(rect.top + h);
+    // already gives the new size.
+    setRectSize(rect, w, h);
     editor.invalidate();
     ZQ_VST_base& adapter = *getAdapter();
     char sizeWindow[] = "sizeWindow";
